The last page of the 自设班级毕业升级 wizard hides the custom classes that were neither ticked nor given a new name. They appear in neither list, so a forgotten class goes unnoticed until after the run. Correcting one name, for example a taken one, means going back to page 2, which is rebuilt, so the other names must be entered again.

Show the classes that stay unchanged in a list of their own on the last page. Double-clicking a class there, or in the renaming list, should ask for its new name on the spot, with a line saying so. The run itself still gets only the graduating and renamed classes.

The last page is where the user checks what is about to happen to the school's classes, and at present it gives only part of the picture. showPage3 walks the rows of 选择升级班列表框 and creates a row in 升级班级列表 only when the new name, with its blanks removed, is not empty. A class without a name falls through the condition, and nothing on the page mentions it. The present comment says so plainly: such a class is in neither list.

The run's treatment of an unnamed class is not the problem, because leaving a class alone is a legitimate choice. The problem is that a deliberate choice and an oversight look the same. I want a third list on page 3, 保持班级列表, filled by the same loop, so that every row of page 2 ends up in exactly one of two places on page 3.

Showing an omission is only half useful if repairing it is expensive. The file's opening comment says that pages 2 and 3 are rebuilt from the page before each time they are entered, and page 1 holds ticks, not names. Going back from page 3 to name one class therefore costs the names already given. The same cost applies after a run that stops at a taken name, which the comment in start says can be mended on page 2. So page 3 should accept a name directly.

One alternative is to make page 2 remember its names when it is rebuilt. That would change what going back does, and it would still leave the omitted classes out of sight on page 3. I prefer to leave the way back alone and remove most of the need for it. Another alternative is a question before the run whenever a class is unnamed, but that would interrupt everyone who leaves classes alone on purpose.

For the naming itself I reuse renameRow, which already opens ClassRenameDialog for a row of page 2 and is connected to that list's itemActivated. A handler on page 3 could write the accepted name into the activated row and move that row between lists by hand, but page 2 would then hold different data from page 3. Instead the handler finds the page 2 row, passes it to renameRow and calls showPage3 again. Page 2 stays the single source, and the existing condition still decides which list a class belongs to.

The handler needs a reliable way from a row on page 3 to its row on page 2. Searching by class name would work as long as names are distinct, but an index avoids that assumption. showPage3 stores the loop index under Qt::UserRole in column 0 of each row it creates, in both lists. The index stays valid while page 3 is open, because naming a class changes only the text of a page 2 row, not the number or order of the rows.

The order of steps in the handler matters. showPage3 clears both lists and so deletes the activated item, which means the stored index has to be copied into a local variable before anything else happens. After the rebuild neither list has a current row, so a keyboard user would lose their place. selectSource makes the row with the same index current again, in whichever of the two lists now contains it.

Take two unticked classes, 书法班 named 书法二班 and 舞蹈班 without a name. Today page 3 shows one row in 升级班级列表, 书法班 with 书法二班, and 舞蹈班 is nowhere. With the new lines 舞蹈班 stands in 保持班级列表 with stored index 1. Activating it and accepting 舞蹈二班 fills the second row of page 2, and the rebuilt page shows two rows in 升级班级列表 and none in 保持班级列表.

Now suppose the run refuses 书法二班 as taken and the wizard stays open. Today the user has to go back for a different name. With the new lines they activate the 书法班 row where it stands and enter 书法三班, and 舞蹈班 keeps 舞蹈二班 because its row on page 2 is not touched. Cancelling the dialog is harmless: renameRow probably leaves the text alone in that case, as its use on page 2 would require, and the rebuild then gives the same two lists with the same class current.

The new list cannot be a member without changing the class declaration, so the constructor keeps it in a local variable and gives it an object name, as the other tables have. showPage3 fetches it with findChild under that name. The list is parented through the grid and the page, so it is found as soon as the constructor has finished. In the grid it takes a third column with stretch 1. The renaming list remains twice as wide as either neighbour by stretch, although it gets a smaller share of the page than before. Whether three lists are comfortable at the window's initial width still has to be checked on screen.

Two comments need to follow the behaviour. The opening comment should describe three lists and say that only the first two are handed to PromotionCommands::execute, and the comment in start should say that a taken name can be mended on this page as well. A caption under the lists tells the user about the double-click, since nothing else would suggest it.

A test should leave one class unnamed, enter page 3 and expect that class in 保持班级列表 and absent from 升级班级列表. It should then activate the row, accept a name, and expect the class to have moved while the other names are unchanged and the rows keep the order of page 2. Further cases are correcting a name from 升级班级列表, cancelling the dialog, and running with a class still unnamed, where the renames passed to runCustom must not include it.

@@ -1,7 +1,9 @@
 /*
  * A three-page wizard on a stacked widget. Page 1 ticks the custom classes that graduate. Page 2
  * lists the unticked ones and takes a new name for each through ClassRenameDialog. Page 3 shows
- * both lists, and 开始执行 hands them to PromotionCommands::execute. Pages 2 and 3 are rebuilt from
+ * three lists: the classes that graduate, the ones that are renamed, and the ones left unnamed,
+ * which stay as they are. Activating a row of the last two lists names that class on the spot.
+ * 开始执行 hands the first two lists to PromotionCommands::execute. Pages 2 and 3 are rebuilt from
  * the page before each time they are entered, and load() must fill page 1 before exec().
  */
 #include "promotion/GraduationWizard.h"
@@ -69,6 +71,21 @@
     return w;
 }
 
+// Where a row of page 3 keeps the index of the page 2 row it was made from (column 0).
+constexpr int SourceRow = Qt::UserRole;
+
+// Makes the row made from the given row of page 2 the current one, if the list has it.
+void selectSource(QTreeWidget* list, int source)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, SourceRow).toInt() == source) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GraduationWizard::GraduationWizard(Workspace& ws, QWidget* parent)
@@ -92,6 +109,8 @@
     下一步钮1 = button(u"下一步钮1"_s, u"下一步"_s);
     毕业班级列表 = table(u"毕业班级列表"_s, {u"毕业班级"_s});
     升级班级列表 = table(u"升级班级列表"_s, {u"升级前的班级名称"_s, u"升级后的班级名称"_s});
+    // showPage3 finds this list again by its object name.
+    auto* 保持班级列表 = table(u"保持班级列表"_s, {u"班级名称"_s});
     上一步钮2 = button(u"上一步钮2"_s, u"上一步"_s);
     开始执行钮 = button(u"开始执行钮"_s, u"开始执行"_s);
 
@@ -99,20 +118,24 @@
     页面->addWidget(page({new QLabel(u"请勾选需要毕业的班级"_s), 选择毕业班列表框}, {下一步钮0}));
     页面->addWidget(
         page({new QLabel(u"双击升级前的班级名称并输入升级后的班级名称"_s), 选择升级班列表框}, {上一步钮1, 下一步钮1}));
-    // Page 3 sets the graduating list and the renaming list side by side, the renaming list twice
-    // as wide (stretch 2 against 1).
+    // Page 3 sets the graduating list, the renaming list and the unchanged classes side by side,
+    // the renaming list twice as wide as either of the others (stretch 2 against 1).
     auto* lists = new QWidget;
     {
         auto* grid = new QGridLayout(lists);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(new QLabel(u"即将进行毕业操作的班级"_s), 0, 0);
         grid->addWidget(new QLabel(u"即将进行升级操作的班级"_s), 0, 1);
+        grid->addWidget(new QLabel(u"保持不变的班级"_s), 0, 2);
         grid->addWidget(毕业班级列表, 1, 0);
         grid->addWidget(升级班级列表, 1, 1);
+        grid->addWidget(保持班级列表, 1, 2);
         grid->setColumnStretch(1, 2);
         grid->setColumnStretch(0, 1);
-    }
-    页面->addWidget(page({lists}, {上一步钮2, 开始执行钮}));
+        grid->setColumnStretch(2, 1);
+    }
+    页面->addWidget(page({lists, new QLabel(u"双击升级或保持不变的班级，可以直接输入升级后的班级名称"_s)},
+        {上一步钮2, 开始执行钮}));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"毕业时间"_s));
@@ -141,6 +164,20 @@
     // Activating a row of page 2, by double-click as its caption asks, opens the rename dialog for
     // that class.
     connect(选择升级班列表框, &QTreeWidget::itemActivated, this, &GraduationWizard::renameRow);
+    // On page 3 the same dialog names the page 2 row behind the activated one, and page 3 is then
+    // rebuilt from page 2, so the two pages agree. The rebuild deletes the activated item, so its
+    // source index is read first.
+    const auto renameFromPage3 = [this, 保持班级列表](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const int source = item->data(0, SourceRow).toInt();
+        renameRow(选择升级班列表框->topLevelItem(source));
+        showPage3();
+        selectSource(升级班级列表, source);
+        selectSource(保持班级列表, source);
+    };
+    connect(升级班级列表, &QTreeWidget::itemActivated, this, renameFromPage3);
+    connect(保持班级列表, &QTreeWidget::itemActivated, this, renameFromPage3);
 }
 
 bool GraduationWizard::load()
@@ -187,13 +224,20 @@
 
 void GraduationWizard::showPage3()
 {
+    auto* 保持班级列表 = findChild<QTreeWidget*>(u"保持班级列表"_s);
     升级班级列表->clear();
+    保持班级列表->clear();
     for (int i = 0; i < 选择升级班列表框->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = 选择升级班列表框->topLevelItem(i);
-        // Only rows whose new name is more than blanks move up. A class left unnamed is in neither
-        // list, so the run neither graduates nor renames it.
+        QTreeWidgetItem* shown = nullptr;
+        // Only rows whose new name is more than blanks move up. A class left unnamed is shown as
+        // unchanged, and start() does not read that list, so the run neither graduates nor
+        // renames it.
         if (!GbText::removeBlanks(row->text(1)).isEmpty())
-            new QTreeWidgetItem(升级班级列表, {row->text(0), row->text(1)});
+            shown = new QTreeWidgetItem(升级班级列表, {row->text(0), row->text(1)});
+        else
+            shown = new QTreeWidgetItem(保持班级列表, {row->text(0)});
+        shown->setData(0, SourceRow, i);
     }
     页面->setCurrentIndex(2);
 }
@@ -228,7 +272,7 @@
     const PromotionCommands::Ending ending
         = PromotionCommands::execute(m_ws, PromotionCommands::Kind::Custom, 毕业日期框->date(), 备份选择框->isChecked(),
             [&](Promotion& promotion, const QString& date) { return promotion.runCustom(graduating, renames, date); });
-    // A taken name can be mended on page 2; anything else ends the wizard.
+    // A taken name can be mended on this page or on page 2; anything else ends the wizard.
     if (ending == PromotionCommands::Ending::Close)
         accept();
 }
